When the sign-in tool exits with status 0, the settings page's message is cleared, even if the account came back with fewer permissions than it had before. Someone who leaves a box unticked in the browser can lose calendar or task access and be told nothing until a feature stops working. After a successful sign-in that cost the account permissions it held at launch, the message should say which account is affected and name the missing permissions in short, readable form. A successful sign-in that keeps them should still leave the message empty, and the text for a failed sign-in should stay the same.

The end report decides the message from the exit status alone: `status == 0` gives an empty string, and any other status gives "Connection wasn't completed. Try again." An exit status says that the tool finished its work, but not what the user agreed to. The launch passes `orlek::tokenScopes(home, name)` to `orlek::signInArguments`, so the tool is asked to keep the scopes the account already holds. Nothing afterwards checks whether that request was honoured.

The scopes read for the launch are exactly the baseline I need, but today they are a temporary inside the `ChildLaunch` initializer and are gone once the arguments are built. I will keep them in a local named `held`, pass that to `signInArguments`, and carry it into the end report. There I can call `orlek::tokenScopes` again for the same home and account, and any scope in `held` that is absent from the second set is a lost permission. Both sets are ordered `std::set<std::string>` values, so `std::set_difference` gives the answer directly.

Take the account "work" with the scopes `auth/calendar` and `auth/tasks` before the launch. Suppose the tool exits with 0 and the token then holds `auth/calendar` and `auth/gmail.readonly`. The present lines set the message to an empty string, as if all had gone well. With the comparison, the difference is `auth/tasks`, and the message becomes "Connected, but the work account no longer grants tasks." If the token instead holds all three scopes, the difference is empty and so is the message, as today.

I considered asking `config_` about mail access after the run, but that answers a different question: it would say nothing about a lost calendar or tasks scope. A comparison with the earlier scopes rests on what this launch asked the tool to preserve, and it needs no list of expected permissions. It also treats an account with no earlier scopes sensibly: there is nothing to lose, so a zero status still gives an empty message.

The account has to be the one the launch used. Calling `config_.account()` again in the end report could compare the old scopes of one account with the token of another, if the selection has changed meanwhile. So `home`, `name` and `held` are captured by value, first in the `ended` handler and then in the posted action. The second copy matters because `authorization_.reset()` destroys the `ChildProcess` that owns the handler before the message is built, and the posted action must not depend on the handler's captures.

The second read belongs in the posted action, on the success branch only. By then the tool has ended, so its token file should be in its final state, and a failed or terminated run reads nothing more. The launch already reads the token from `connectEmail`, which is main-thread code, and the file is small, so one more read there is acceptable. The serial check still comes first, so a run that `endSignIn` has abandoned neither reads the token nor alters the message.

A full scope is a poor thing to show in a settings line, so I shorten each one to the text after its last slash. Trailing slashes are removed first, because a scope ending in one would otherwise yield an empty name; a scope without any slash is shown whole. Several names are joined with commas and a final "and", in the set's sorted order, which makes the text predictable. If the token is missing or unreadable after a zero status, `tokenScopes` returns an empty set, and the message names everything held before. That is reasonable, since the account can then no longer use those permissions.

I leave "Try again" out of the new text on purpose. The next launch builds its arguments from the token as it then stands, so a calendar or tasks scope that has just been lost would not be requested again, and the advice would mislead. Naming the account and the permissions gives the user something accurate to act on. The change callback still runs once per end report that passes the serial check, so its count is unaffected. It remains to be checked that no other code takes an empty message as its only sign of success.

Tests should use a fake tool that rewrites the token and exits with 0. One case drops a single scope and expects the exact sentence; another drops three and pins the order and the joining words. A case that keeps the old scopes and adds mail should expect an empty message, and so should one where no token existed before. A tool that reduces the token but exits with 1 should still give the present failure text, because the comparison applies only to a successful status.

@@ -2,6 +2,8 @@
  * Runs the sign-in tool as a child process for the configured account and turns its exit status
  * into the message the settings page shows. Each launch takes a new serial number, and the report
  * of its end is posted to the main thread, where it counts only if that number is still current.
+ * A sign-in that succeeds but leaves the account without a permission it had before is told apart
+ * from one that kept them all: the message then names what was lost.
  * The changed callback follows each new message.
  */
 #include "Intern/OrlekInternRuntimeEmail.hpp"
@@ -12,9 +14,42 @@
 #include "Orlek/EmailConnection.hpp"
 #include "Orlek/ScriptRunner.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillabode {
+
+namespace {
+
+/// The part of a scope that names the permission: what follows its last slash ("auth/calendar" gives
+/// "calendar"), trailing slashes left out; a scope without a slash is given whole.
+std::string permissionName(std::string scope) {
+    while (!scope.empty() && scope.back() == '/') scope.pop_back();
+    const auto slash = scope.rfind('/');
+    return slash == std::string::npos ? scope : scope.substr(slash + 1);
+}
+
+/// The message after a sign-in that succeeded: empty when the account still has every scope it held before,
+/// else the permissions it lost.
+std::string successMessage(const std::string& account, const std::set<std::string>& held,
+                           const std::set<std::string>& granted) {
+    std::vector<std::string> lost;
+    std::set_difference(held.begin(), held.end(), granted.begin(), granted.end(), std::back_inserter(lost));
+    if (lost.empty()) return "";
+    std::string message = "Connected, but the " + account + " account no longer grants ";
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0) message += i + 1 == lost.size() ? " and " : ", ";
+        message += permissionName(lost[i]);
+    }
+    return message + ".";
+}
+
+} // namespace
 
 OrlekInternRuntimeEmail::OrlekInternRuntimeEmail(orlek::Config& config, Scheduler& scheduler,
                                                  std::function<void()> changed)
@@ -38,22 +73,26 @@
     if (isConnectingEmail()) return;
     const std::string name = config_.account();
     const auto home = config_.home();
-    orlek::ChildLaunch launch{config_.node(), orlek::signInArguments(home, name, orlek::tokenScopes(home, name)), home,
+    // Kept for the end report, which compares them with what the token holds then.
+    const auto held = orlek::tokenScopes(home, name);
+    orlek::ChildLaunch launch{config_.node(), orlek::signInArguments(home, name, held), home,
                               orlek::scriptEnvironment(orlek::currentEnvironment(), name), "/dev/null"};
     const std::uint64_t serial = ++authorizationSerial_;
     const auto poster = MainThread::poster();
     std::weak_ptr<bool> alive = alive_;
     orlek::ChildProcess::Handlers handlers;
     handlers.output = [](std::string) {};
-    handlers.ended = [this, alive, serial, poster] {
+    handlers.ended = [this, alive, serial, poster, home, name, held] {
         // Posted rather than done in place, because the work below destroys the ChildProcess whose
         // handler this is.
-        poster([this, alive, serial] {
+        poster([this, alive, serial, home, name, held] {
             if (!alive.lock() || serial != authorizationSerial_ || !authorization_) return;
             const int status = authorization_->exitStatus();
             signInLimit_.cancel();
             authorization_.reset();
-            connectionMessage_ = status == 0 ? "" : "Connection wasn't completed. Try again.";
+            // The account of the launch, not the one selected now: the scopes held before are its own.
+            connectionMessage_ = status == 0 ? successMessage(name, held, orlek::tokenScopes(home, name))
+                                             : "Connection wasn't completed. Try again.";
             changed_();
         });
     };
